A /part range given as a series can carry an index past the end of its Series, once that Series has been shortened through another value. The element count worked out from it is then wrong. A range on another Series gives a negative count, although it has no elements left. A range on the target's own Series counts elements that no longer exist. Such positions should count as the tail, whether the range or the target holds them. Integer ranges, counts between positions inside the Series, and the text and bytes of values must stay the same.

The index of a series value lives in its own cell, while the length lives in the Series that all copies share. If a script keeps one value near the end and removes elements through another, the first value keeps its old index, and that index is now greater than the length. Nothing in the data model prevents this, so every helper that reads an index has to decide what such a value means.

series_part_length does not decide. For a range on another Series it computes range.series->length minus range.index in 64 bits. That avoids unsigned wrap-around, but it gives a negative result when the index is past the end. The header promises the remaining length in this case, and a remaining length cannot be below zero. For a range on the target's own Series, the function subtracts the two raw indexes, so either of them can lie where no element exists any more.

Two examples show the effect. Take a range at index 6 of another Series that now has 2 elements: the present code gives 2 - 6, which is -4, and the correct answer is 0. Now take a target at index 1 and a range at index 8 of the same Series, whose length has dropped to 3. The present code gives 7, although only 2 elements lie between the target and the tail, so the new count is 2.

A stale target is the mirror case. With length 3, target index 8 and range index 1, the present count is -7, and measured from the tail it becomes -2. If both values are stale, say target at 8 and range at 5, the present count is -3. Both really stand at the tail, so the new count is 0.

The search and copy natives clamp the count to between 0 and what is left, and that hides the error there: -4 and 0 both end up as 0. The change native passes its own n directly to series_part_length without clamping on that line. It probably bounds n afterwards, but I still have to check that. I prefer a correct count from the helper to relying on each caller to repair a wrong one.

The rule I want already exists in this file. series_bytes_of pulls an index past the end back to the length before it forms a pointer, and series_at clamps a requested position to 0 .. total, with the total itself allowed as the tail. So I move the clamp out of series_at into a small static function, clamp_position, and build live_index on it, which gives the position where a value stands in its Series now. Both stay static because the header does not change with this work.

In series_part_length the same-Series branch then subtracts live_index of the target from live_index of the range, still in 64 bits. The other branch uses series_remaining, which already returns 0 for an index past the end, so it matches the header's wording directly. I do not clamp the final count to zero in the same-Series branch. A range that lies before the target legitimately gives a negative count: with target at index 5, range at index 2 and at least 5 elements, the result is still -3. Hiding that would change what callers get for valid positions.

series_bytes_of and the string case of series_text_of can use live_index too. The first has its own copy of the comparison. The second avoids the problem by returning an empty string when nothing remains. With live_index, the pointer is at most at the end of the text and the length is series_remaining, so a stale string still contributes an empty text. The results of both functions stay the same, and the reading of a stale index is written down once instead of three times.

Some inputs must not move. An integer range is still handed on untouched, including negative and very large ones, because it is a count and not a position. A range whose type holds no series still makes the function return false. live_index reads v.series, so it is only safe for types that hold a Series. The range has passed holds_series by then, and the target is tested with holds_series in the same condition, before either index is read. An image target therefore never reaches live_index. The comment above series_part_length also needs new wording, since it should say how stale positions count and that a negative count is still possible.

A test should shorten a Series while a second value still points past its new end, then check the count for a stale range on another Series, a stale range on the target's Series, a stale target, and both stale together. It should also pin down the ordinary -3 case and a negative integer range, so that nobody later turns the correction into a general clamp. For series_at, the positions -1, the total and one past the total should still give 0, the total and the total.

@@ -25,20 +25,33 @@
     return v.series->length;
 }
 
+// Clamping happens in 64 bits before the narrowing cast, so -1 becomes 0 instead of a huge
+// index. The total itself is allowed: it is the tail.
+static uint32_t clamp_position(int64_t position, int64_t total) {
+    return static_cast<uint32_t>(position < 0 ? 0 : position > total ? total : position);
+}
+
+// Where a value stands in its Series as the Series is now. The index belongs to the cell and the
+// length to the shared Series, so shortening the Series through one value can leave the index of
+// another past the end: that value stands at the tail. Reads v.series, so it is only for types
+// that hold one.
+static uint32_t live_index(const Value& v) {
+    return clamp_position(v.index, v.series->length);
+}
+
 Value series_at(const Value& v, int64_t position) {
-    int64_t total = series_total(v);
     Value out = v;
-    // Clamping happens in 64 bits before the narrowing cast, so -1 becomes 0 instead of a huge
-    // index. The total itself is allowed: it is the tail.
-    out.index = static_cast<uint32_t>(position < 0 ? 0 : position > total ? total : position);
+    out.index = clamp_position(position, series_total(v));
     return out;
 }
 
 // Types whose cell refers to a Series (bitsets excluded: they are sets, not ranges).
 static bool holds_series(TypeId t) { return series_is_sequence(t) || is_any_path(t); }
 
-// The count is not clamped and can be negative: with target at index 5 and range at index 2 of the
-// same Series it is -3. The caller must bound it, as search_find does with 0 .. remaining.
+// Positions past the end of a shortened Series count as its tail, for the range and for the target.
+// The count itself is not clamped and can be negative: with target at index 5 and range at index 2
+// of the same Series (of 5 elements or more) it is -3, and an integer is passed on as it is. The
+// caller must bound it, as search_find does with 0 .. remaining.
 bool series_part_length(const Value& target, const Value& range, int64_t* count) {
     if (range.type == TYPE_INTEGER) {
         *count = range.integer;
@@ -46,9 +59,11 @@
     }
     if (!holds_series(range.type)) return false;
     if (holds_series(target.type) && range.series == target.series) {
-        *count = static_cast<int64_t>(range.index) - target.index;
+        // Both ends are measured where they stand now, so elements that are gone do not count.
+        *count = static_cast<int64_t>(live_index(range)) - live_index(target);
     } else {
-        *count = static_cast<int64_t>(range.series->length) - range.index;
+        // 0, never less, when the range stands past the end of its own Series.
+        *count = series_remaining(range);
     }
     return true;
 }
@@ -84,8 +99,7 @@
 std::string series_text_of(const Value& v) {
     // A string forms as its characters from its position: no molding needed.
     if (v.type == TYPE_STRING) {
-        uint32_t n = series_remaining(v);
-        return n ? std::string(series_text(v.series, v.index), n) : std::string();
+        return std::string(series_text(v.series, live_index(v)), series_remaining(v));
     }
     // A paren also goes this way; only a block has its elements joined without separators.
     if (v.type != TYPE_BLOCK) return mold_data_text(v, false);
@@ -104,9 +118,9 @@
     case TYPE_URL:
     case TYPE_EMAIL:
     case TYPE_TAG: {
-        // An index past the end is pulled back to the length, so the pointer never goes beyond the
-        // end of the bytes.
-        uint32_t from = v.index < v.series->length ? v.index : v.series->length;
+        // The live index is at most the length, so the pointer never goes beyond the end of the
+        // bytes.
+        uint32_t from = live_index(v);
         return std::string(reinterpret_cast<const char*>(v.series->bytes + from), series_remaining(v));
     }
     case TYPE_CHAR: return std::string(1, static_cast<char>(v.ch));
